What one start of the program sends to another over the session bus is written down twice, once where files are handed over and once where they are received. The name of the activation token's entry is spelled out in both places, and the conversions of the file addresses lie inline, far from their counterparts. A slip on one side compiles and silently loses the token or the files. Each part of that message should be described in one place, with sending and receiving side by side. What is sent, accepted, dropped and answered must stay exactly as it is.

The message that goes from a later start to the first one has two parts that need an agreement between sender and receiver: the list of URIs and the platform data with the activation token. At present each side of that agreement sits inside a longer function. `handOver` encodes the URLs and fills the map, while the `Open` slot reads the map and decodes the URIs. Nothing in the code ties the two together.

The clearest sign is the literal `u"activation-token"_s`, which occurs once in the `insert` call of `handOver` and once in the `value` call of `Open`. If somebody mistypes one of them, the compiler accepts it. `platformData.value` then returns an invalid `QVariant`, `toByteArray` gives an empty array, and `Open` skips `qputenv`. The only symptom is a window that may not come to the front on a Wayland desktop, which is easy to blame on the desktop itself.

The URI conversion has the same weakness. `handOver` uses `toEncoded` and `QString::fromLatin1`, and `Open` must undo that with `toLatin1` and `QUrl::fromEncoded`. If one side changes to another form, the other has to follow, and today one must remember to look for it elsewhere.

I therefore move the four conversions into small functions in the anonymous namespace, in two adjacent pairs. `toUris` stands next to `toLocalFiles`, and `platformDataToSend` stands next to `adoptToken`. The map key becomes the constant `tokenKey`, placed beside `tokenVariable`, because both name the same token: one in the call, the other in the environment of a process.

One alternative is to introduce only the constant for the key. That removes the repeated literal, but it leaves the encoding and decoding of the URIs apart. Another is a small struct that holds the URIs and the platform data and can read and write itself. I find that too heavy, because the slot has to keep its separate `QStringList` and `QVariantMap` parameters for the bus anyway, so the struct would only wrap them for a moment.

`claimName` has a smaller redundancy of the same sort. It takes a `QDBusConnection`, yet `handOver` passes the session bus, and the constructor's `bus` is the session bus too. The parameter suggests a choice that does not exist. I let `claimName` ask for `QDBusConnection::sessionBus()` itself. That function returns a handle to one shared connection, so the name is registered on the same connection as before. `handOver` then needs no local variable for the bus and makes its blocking call directly on the session bus.

Take a file at `/tmp/My Notes.pdf` and a start whose `XDG_ACTIVATION_TOKEN` is `abc123`. Under the present lines `handOver` appends `file:///tmp/My%20Notes.pdf` to `uris` and inserts `abc123` under `activation-token`. The receiver puts `abc123` into its own environment and emits `opened` with one local URL. Under the new lines `toUris` yields the same single string and `platformDataToSend` the same single entry. `adoptToken` and `toLocalFiles` then give the same environment and the same URL.

A second example is a call from some other program with two URIs, one https address and `file:///tmp/a.pdf`, and with an empty map. Today the loop in `Open` drops the https address because `isLocalFile` is false, the token is empty and the environment stays untouched, and `opened` carries one URL. `toLocalFiles` contains the same loop with the same test, so the result is again one URL. With the https address alone the list is empty, and `opened` is still emitted, which matters because an empty list also asks for the window to come to the front.

The treatment of a token that is set but empty is not symmetrical, and I keep it so. `qEnvironmentVariableIsSet` is true for a variable with an empty value, so the sender still includes an entry with an empty string, and the receiver ignores it through `isEmpty`. Tidying this up would alter what goes over the bus for no gain, so each function keeps the condition that its side has now.

Order needs a little care in `Open`. The token has to be in the environment before `opened` is emitted, because whatever reacts to the signal probably raises the window and needs the token then. `adoptToken` therefore runs in its own statement before the `emit`. The early return for a program that is about to end stays ahead of both, so a refused call still leaves the environment alone.

In `handOver` the order of the arguments also counts, since `Open` takes the URIs first and the platform data second. The statement `call << toUris(urls) << platformDataToSend()` appends them in that order, with the same types, so the signature of the method call is unchanged. The timeout `answerMs` and the handling of the answer are the same. After an error the name is claimed again and the function returns false.

The comments move along with the code they explain. The remark that anything but a local file is dropped without a word now belongs to `toLocalFiles`, and the one about the Wayland desktop belongs to `adoptToken`. `Open` is left with two statements after its refusal, which read as what they do. The remark on the blocking call stays where the call is made.

Existing callers are unaffected, because `handOver` keeps its signature and its results: `main.cpp` acts on a true result, and a desktop test already expects false from an instance that is the first. The new functions have internal linkage, so a test should check them through the bus. It would be worth calling `Open` with a mix of local and other URIs, and pinning that `opened` carries just the local ones in their order and that a non-empty token reaches the environment. A name with a space in it, handed over from one process to another, would cover the round trip of the encoding.

@@ -22,10 +22,51 @@
     const QString serviceName = u"com.corvanta.Pagestack1"_s;
     const QString objectPath = u"/com/corvanta/Pagestack1"_s;
     const QString applicationInterface = u"org.freedesktop.Application"_s;
+    // The same token twice: its entry in the platform data of a call, and its variable in a process.
+    const QString tokenKey = u"activation-token"_s;
     constexpr auto tokenVariable = "XDG_ACTIVATION_TOKEN";
     constexpr int answerMs = 5000;
 
-    bool claimName(QDBusConnection bus) { return bus.registerService(serviceName); }
+    bool claimName() { return QDBusConnection::sessionBus().registerService(serviceName); }
+
+    // What Open takes, in pairs: first the side that calls, then the side that is called.
+
+    /// `urls` in the form in which they go over the bus.
+    QStringList toUris(const QList<QUrl>& urls)
+    {
+        QStringList uris;
+        for (const QUrl& url : urls)
+            uris.append(QString::fromLatin1(url.toEncoded()));
+        return uris;
+    }
+
+    /// Undoes toUris. Anything that is not a local file, such as a web address, is dropped without
+    /// a word; the list may end up empty.
+    QList<QUrl> toLocalFiles(const QStringList& uris)
+    {
+        QList<QUrl> urls;
+        for (const QString& uri : uris)
+            if (const QUrl url = QUrl::fromEncoded(uri.toLatin1()); url.isLocalFile())
+                urls.append(url);
+        return urls;
+    }
+
+    /// Holds the activation token that this program was started with, if there is one.
+    QVariantMap platformDataToSend()
+    {
+        QVariantMap platformData;
+        if (qEnvironmentVariableIsSet(tokenVariable))
+            platformData.insert(tokenKey, qEnvironmentVariable(tokenVariable));
+        return platformData;
+    }
+
+    /// Makes the activation token of the caller, if it sent one, that of this program. With it a
+    /// Wayland desktop lets the window come to the front.
+    void adoptToken(const QVariantMap& platformData)
+    {
+        if (const QByteArray token = platformData.value(tokenKey).toByteArray(); !token.isEmpty())
+            qputenv(tokenVariable, token);
+    }
 
 } // namespace
 
@@ -57,17 +98,8 @@
                 call.createErrorReply(QDBusError::Failed, u"it is about to end"_s));
             return;
         }
-        // With it a Wayland desktop lets the window come to the front.
-        if (const QByteArray token = platformData.value(u"activation-token"_s).toByteArray();
-            !token.isEmpty())
-            qputenv(tokenVariable, token);
-        // Anything that is not a local file, such as a web address, is dropped without a word; the
-        // list may end up empty.
-        QList<QUrl> urls;
-        for (const QString& uri : uris)
-            if (const QUrl url = QUrl::fromEncoded(uri.toLatin1()); url.isLocalFile())
-                urls.append(url);
-        emit m_instance.opened(urls);
+        adoptToken(platformData);
+        emit m_instance.opened(toLocalFiles(uris));
     }
 
 private:
@@ -83,7 +115,7 @@
     // Before the name, which promises that the object is there.
     bus.registerObject(objectPath, this);
     // False when another start already holds the name, which makes handOver send its files there.
-    m_isFirst = claimName(bus);
+    m_isFirst = claimName();
 }
 
 SingleInstance::~SingleInstance()
@@ -98,23 +130,16 @@
 {
     if (m_isFirst)
         return false;
-    QStringList uris;
-    for (const QUrl& url : urls)
-        uris.append(QString::fromLatin1(url.toEncoded()));
-    QVariantMap platformData;
-    if (qEnvironmentVariableIsSet(tokenVariable))
-        platformData.insert(u"activation-token"_s, qEnvironmentVariable(tokenVariable));
     QDBusMessage call
         = QDBusMessage::createMethodCall(serviceName, objectPath, applicationInterface, u"Open"_s);
-    call << uris << platformData;
-    const QDBusConnection bus = QDBusConnection::sessionBus();
+    call << toUris(urls) << platformDataToSend();
     // Blocks the event loop for at most answerMs, 5000 ms; a timeout or a name without an owner
     // comes back as an error message.
-    const QDBusMessage answer = bus.call(call, QDBus::Block, answerMs);
+    const QDBusMessage answer = QDBusConnection::sessionBus().call(call, QDBus::Block, answerMs);
     if (answer.type() == QDBusMessage::ReplyMessage)
         return true;
     systemLog(u"The window that is open already does not answer: "_s + answer.errorMessage());
-    m_isFirst = claimName(bus); // it may have ended meanwhile
+    m_isFirst = claimName(); // it may have ended meanwhile
     return false;
 }
 
